The request scanner tests promise that cutting a stream in different places does not change the result, but the table of streams and the streams that end with a closed connection are fed in one read only. The tests that do try different cuts each have their own loop, and those loops differ in which offsets they cover. Check all of these streams the same way: in one read, cut in two at every offset, and one byte per read. Also cover a close that comes inside the command's own tag or inside its id.

The opening comment of these tests says that they check that cuts don't change the result. For most expected lists this is not what happens. The table test calls `scan({c.stream})` once per row, so every row reaches the scanner as a single read. The close test does the same with `scan({c.stream}, &sc)` before it calls `flushHeld`. A scanner that handled a row correctly as a whole, but lost something when the row came in two reads, would pass both tests.

This matters because splitting is the normal condition for this class. It reads the byte stream of one connection, a TCP read may deliver any piece of a request, and its header promises that a request split across reads acts once. The rows of the table are therefore good material for split checks: each one already pairs a stream with the exact requests it must give.

Three tests do cut their streams, but each has its own version of the loop. The test with each kind of request runs the cut from 0 to `stream.size()` inclusive and then feeds one byte per read. The test about the next request's attributes and the one about a packet tag inside an echoed value run from 1 to below `stream.size()`, so they skip the empty pieces, and they have no bytewise pass. Nothing in those streams explains the difference, so I see no reason to keep it.

I want one helper, `expectAtEveryCut`, that takes a stream, its expected list and a name. It scans the stream in one read, then in two pieces for every cut from 0 to the full size, then one byte at a time, and compares each result with the same list. That is the widest of the existing loops, so the two narrower tests gain the empty pieces and the bytewise pass, and the widest one loses nothing.

The close test needs one more thing. `scan` feeds the pieces and returns, and its own comment says that nothing in it flushes the scanner. The close test gets around this by keeping a scanner, scanning into `seen`, and then calling `flushHeld` with a lambda that repeats the one inside `scan`. To use the helper there, the close has to be part of what `scan` can do, so I give `scan` a third parameter, `closeAtEnd`, which is false by default. When it is true, `scan` calls `flushHeld` with `End::Closed` after the last piece and collects whatever is released into the same list. Existing calls with one or two arguments keep their meaning.

I considered having the helper do the flush itself and leaving `scan` alone. Then the helper would need its own scanner, its own output list and its own collecting lambda for each of its three ways of feeding, which is the repetition I am trying to get rid of. With the flush in `scan`, the lambda exists once, as `collect`, and serves both `feed` and `flushHeld`. A plain bool is enough, because the helper only has to choose between leaving the stream open and closing it.

Take the close row `<Command id="2"/><Command id="133"/><device id="`. Today it arrives in one read, command 2 acts, and the close drops command 133 because its bytes end inside a quoted value, so `seen` is `C2(0,0,0,0,0,0)`. With the helper, the same list is also required when the first read stops after `<Command id="13` and the second brings the rest, and when each byte comes alone. The bytewise pass is the hardest of these, since command 133 is then reconsidered at every byte of `<device id="` before the close comes.

The close rows also leave out two places where a connection can break off. One is `<Command id="136" `, where the id is complete but the command's own tag is still open. The header says that a command whose bytes end inside a tag is dropped at the close, so the expected list is empty. The other is `<Command id="13`, where the id itself is unfinished. There is no command to carry out yet, so again nothing may act, and certainly not a command 13. I add both rows, and the helper runs them at every cut too.

The cut at the full size deserves a thought for the close rows, because there an empty piece follows a stream that may have left a command waiting. An empty read brings no information, so it must neither release the command nor forget it. For `<Command id="136"/><device id="7"/>` the result must still be `C136(7,0,0,0,0,0)`. I cannot check the body of `feed` from the tests, but its contract gives an empty read no special meaning, so it probably just looks at the same tail again.

The extra work is small. A stream of 18 bytes, such as `<Command id="136" `, gives one scan as a whole, 19 scans with a cut and one bytewise scan, which is 21 in all. The streams here are short protocol fragments, so the quadratic amount of fed bytes is harmless. Every one of these scans also passes through the `tailSize()` check inside `scan`, so the bound on the tail is checked on many more partial streams without extra code.

Failure messages must stay useful when so many comparisons share one place. I put the name into a `SCOPED_TRACE`, so each failure shows which row it belongs to, and each comparison adds whether it was one read, a cut at a given offset, or one byte per read. The echoed-value test passes the stream itself as the name, as its messages do now.

Where a test asserts the uncut result first, I keep that assertion. In the test with each kind of request, `whole` is compared with a written-out list before it serves as the reference, and in the echoed-value test the size is asserted before `whole[0]` is read. Two comments need care as well: the one at the top, which says what `scan` does, and the one inside `scan`, whose claim that nothing flushes the scanner now holds only when `closeAtEnd` is false.

@@ -3,8 +3,10 @@
  * hands out, written as short strings, with an expected list. A command may have to wait for its
  * attributes, so the tests check that cuts don't change the result, that a pause or a close
  * releases a command whose bytes are complete, and that overlong input can't make the scanner wait
- * or grow without end. scan() does the feeding; when given a scanner it keeps that scanner's state
- * between calls, so a test can place flushHeld between two pieces.
+ * or grow without end. scan() does the feeding and can close the stream after the last piece; when
+ * given a scanner it keeps that scanner's state between calls, so a test can place flushHeld
+ * between two pieces. expectAtEveryCut() compares one stream with its expected list however the
+ * stream is cut.
  */
 #include "server/integration/requestscanner.h"
 
@@ -34,24 +36,45 @@
     return s.str();
 }
 
-// All requests found when the stream arrives in the given pieces.
-std::vector<std::string> scan(const std::vector<std::string>& pieces, RequestScanner* keep = nullptr) {
+// All requests found when the stream arrives in the given pieces. With closeAtEnd the connection
+// closes after the last piece, and what the close releases is part of the result.
+std::vector<std::string> scan(const std::vector<std::string>& pieces, RequestScanner* keep = nullptr,
+                              bool closeAtEnd = false) {
     RequestScanner local;
-    // Without keep the scanner dies with this call, and nothing here flushes it. A command still
-    // waiting for attributes at the end is therefore absent from the result, so such a stream must
-    // carry whatever completes its last command.
+    // Without keep the scanner dies with this call, and without closeAtEnd nothing here flushes
+    // it. A command still waiting for attributes at the end is then absent from the result, so
+    // such a stream must carry whatever completes its last command.
     RequestScanner& sc = keep ? *keep : local;
     std::vector<std::string> out;
+    const auto collect = [&](const Request& r) { out.push_back(describe(r)); };
     for (const auto& p : pieces) {
-        sc.feed(p, [&](const Request& r) { out.push_back(describe(r)); });
+        sc.feed(p, collect);
         // Checked after each piece, not just at the end, because the tail can shrink again once a
         // request completes.
         EXPECT_LE(sc.tailSize(), kMaxTailBytes);
     }
+    if (closeAtEnd) sc.flushHeld(RequestScanner::End::Closed, collect);
     return out;
 }
 
 using V = std::vector<std::string>;
+
+// Expects the same requests from the stream in one read, in two reads cut at every offset, and in
+// one read per byte. The name is shown with each failure.
+void expectAtEveryCut(const std::string& stream, const V& expected, const std::string& name,
+                      bool closeAtEnd = false) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scan({stream}, nullptr, closeAtEnd), expected) << "in one read";
+    // The cut runs from 0 to the full size, so an empty piece before or after the stream is
+    // covered as well.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(scan({stream.substr(0, cut), stream.substr(cut)}, nullptr, closeAtEnd), expected)
+            << "cut at " << cut;
+    }
+    V bytes;
+    for (char ch : stream) bytes.emplace_back(1, ch);
+    EXPECT_EQ(scan(bytes, nullptr, closeAtEnd), expected) << "one byte per read";
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
          {"C100(0,0,4,0,0,0)", "K"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scan({c.stream}), c.expected) << c.name;
+        expectAtEveryCut(c.stream, c.expected, c.name);
     }
 }
 
@@ -123,15 +146,7 @@
     // Asserted first, because the comparisons below would prove nothing if the uncut result were
     // wrong.
     ASSERT_EQ(whole, (V{"K", "C143(0,0,3,1,2,4)", "C10000(0,0,0,0,0,0)", "R", "S"}));
-    // The cut runs from 0 to the full size, so an empty piece before or after the stream is
-    // covered as well.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        EXPECT_EQ(scan({stream.substr(0, cut), stream.substr(cut)}), whole) << "split at " << cut;
-    }
-    // One byte per read as well.
-    V pieces;
-    for (char ch : stream) pieces.emplace_back(1, ch);
-    EXPECT_EQ(scan(pieces), whole);
+    expectAtEveryCut(stream, whole, "each kind of request");
 }
 
 TEST(RequestScanner, CommandWaitsForItsAttributesThenActsOnce) {
@@ -212,12 +227,13 @@
         {"value cut", "<Command id=\"100\" type=\"4\" num1=\"1", {}},
         {"tag cut", "<Command id=\"1\"/><dev", {}},
         {"the command before still acted", "<Command id=\"2\"/><Command id=\"133\"/><device id=\"", {"C2(0,0,0,0,0,0)"}},
-    };
+        {"command's own tag not closed", "<Command id=\"136\" ", {}},
+        // No command yet: the 13 that has arrived must not be taken for the whole id.
+        {"command id cut", "<Command id=\"13", {}},
+    };
+    // How the bytes were cut before the close must not decide what is carried out or dropped.
     for (const auto& c : cases) {
-        RequestScanner sc;
-        V seen = scan({c.stream}, &sc);
-        sc.flushHeld(RequestScanner::End::Closed, [&](const Request& r) { seen.push_back(describe(r)); });
-        EXPECT_EQ(seen, c.atClose) << c.name;
+        expectAtEveryCut(c.stream, c.atClose, c.name, /*closeAtEnd=*/true);
     }
 }
 
@@ -231,9 +247,7 @@
     // The closing tag of the first packet ends the wait of command 136. If it did not, the 7 from
     // the second packet would turn up as the device of 136 and switch a different object.
     const V expected{"C136(0,0,0,0,0,0)", "C100(0,0,4,1,5,2)"};
-    EXPECT_EQ(scan({stream}), expected);
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(scan({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+    expectAtEveryCut(stream, expected, "command without a device, then another request");
 }
 
 TEST(RequestScanner, PacketTagInsideAnEchoedValueNeverEndsAWaitingCommand) {
@@ -250,8 +264,7 @@
         // The two streams use different command ids, so only the part from the bracket on is
         // compared.
         EXPECT_EQ(whole[0].substr(whole[0].find('(')), "(7,0,0,0,0,0)") << stream;
-        for (std::size_t cut = 1; cut < stream.size(); ++cut)
-            EXPECT_EQ(scan({stream.substr(0, cut), stream.substr(cut)}), whole) << stream << " cut at " << cut;
+        expectAtEveryCut(stream, whole, stream);
     }
 }
 
